When a selection covers the view, a left drag edits the selection instead of panning, so only the scroll bars can move the picture. Without a selection the arrow keys do nothing here.

Let users pan in other ways:
- Middle-button drag, also over the selection.
- Page Up/Down vertically, or sideways with Shift.
- Home/End to the left and right ends, or to the corners with Ctrl.
- Arrow keys when no selection is active.
- Horizontal wheel movement, or the wheel with Shift, which then no longer zooms.

Input that has no room to scroll, and scroll keys pressed with Alt or Meta, should still be passed on.

The weak point is the left button. On a press the code stores `HitTest(pos)` in `m_Handle` and starts a pan only when that value is negative. `HitTest` gives a value from 0 to 8 for any point inside the selection, so a press there always takes hold of the selection. Once the selection covers the visible part of the picture, no free spot is left there on which a pan could start. The user then has to go to the scroll bars in the middle of adjusting a selection.

The other input paths don't help either. A press of any other button goes straight to `Default()`. In the wheel handler only `angleDelta().y()` is read, and a purely horizontal movement is passed on because `delta` is 0. The arrow keys are interpreted only in the block that moves the selection, and what follows that block is about zoom factors. So the gap is the same for mouse, wheel and keyboard: the view can scroll, but these inputs never ask it to.

The mechanism for moving the view already exists. I change `m_ScrollX` and `m_ScrollY` and call `Size(true)`, and `Size()` limits the scroll to its valid range before it lays out the view. That means I can add a distance without working out the end of the range myself. The `true` argument selects the delayed buffer rebuild, which suits input that arrives in bursts, such as key repeat and wheel movements.

I considered routing the keys through `OnScrollBar`, since it takes codes such as `kLineDown` and `kPageDown`. The steps behind those codes are wrong for this purpose, though. The line step of `CScrollInfo` is 1 client pixel, and its page step is a sixteenth of the maximum, regardless of how much is visible. An arrow key would crawl, and Page Down would not move by a page. Changing the steps would also change what the scroll bars do, which nobody wants here. So I compute the distances from the visible size instead.

An arrow key scrolls an eighth of the visible size, and a page key scrolls the visible size less that eighth, so a strip of the previous view remains for orientation. With 384 x 284 visible, Right gives 384 / 8 = 48 pixels and Page Down gives 284 - 35 = 249. Shift turns the page keys sideways, in line with Shift on the wheel. Home and End return the whole zoomed width with a sign, and Ctrl adds the height, so the limit in `Size()` brings the view to the end or the corner.

Take a picture 1000 pixels wide at zoom 1, with 384 visible, a horizontal scroll of 100 and no selection. Under the present lines, Right leaves the scroll at 100, because no scrolling code looks at the key. Under the new lines the scroll becomes 148. End adds 1000, and the sum of 1100 is cut to 1000 - 384 = 616, which shows the right border.

The arrow keys need care, because they already move an active selection. That block comes first and returns after a move, so it keeps precedence, and the new scrolling sees arrows only when no selection is active. Both places need the same mapping from key to direction, so I take the `switch` out into `ArrowDirection` and use it twice. The selection still gets the same `dx` and `dy` of -1, 0 or 1 as before.

An input should be consumed only if it can do something. When the whole picture is visible along the requested axis, a surrounding window probably has a better use for Page Down or an arrow. `WithinRoom` sets the movement along such an axis to 0, and if nothing remains, the key goes on to the zoom tests as it does now. For Ctrl+End on a picture that overflows only vertically, the horizontal part disappears and the vertical part still works. At the end of an existing range the key is still consumed, so holding Page Down doesn't suddenly trigger something else at the bottom.

Alt and Meta combinations are left out of the scroll keys altogether. Alt+Left commonly means going back, and taking it whenever the picture happens to be large would be an unpleasant surprise. This restriction belongs in `KeyScroll`, so the selection's own handling of the arrows is not affected by it.

For the wheel, a nonzero vertical movement without Shift must keep zooming by 1.1 or 0.9 exactly as now. Everything else becomes sideways scrolling. I take one unit of the angle as one client pixel: an ordinary notch of 120 moves 120 pixels, and the small values of a touchpad aren't lost to integer division. A positive angle moves the view to the left, hence the minus sign. In the example above, a horizontal turn of -120 is passed on today with the scroll still at 100, while the new lines bring it to 220. A vertical turn of -120 with Shift zooms by 1.1 today and gives the same 220 afterwards.

Shift with the wheel is the one existing gesture that changes its meaning. I accept that because many mice have no horizontal wheel, and without Shift those users would gain nothing. If there is no room sideways, the event goes to `Default()` rather than zooming, so Shift doesn't mean two different things depending on the picture size. An event with both angles at 0 also goes to `Default()`, as today.

The middle button uses the existing pan state: it sets `m_Dragging` and `m_Last` and grabs the mouse, just as the left button does on a free spot. It never asks `HitTest`, which is what makes it work over a selection. The two buttons can overlap, so a middle press during a left drag is swallowed, and a left press during a middle pan must not take hold of a handle. A middle release ends the pan unless the left button is still down, in which case the left release ends it. If the whole picture is visible, the middle press is passed on as before.

When the view scrolls while the pointer rests, the handle under the pointer changes without any move event. With an active selection the coordinate cursor would then show numbers for a handle that is no longer there. After a key or wheel scroll I therefore call `MatchCursor`, with the current pointer position for keys and with the event's position for the wheel.

Tests should pin down the distances for an arrow, a page key and End, and check that Page Down scrolls with an active selection while Right still moves the selection. They should also cover a middle drag that starts inside the selection: the scroll changes and `Selection()` doesn't. For the wheel, a horizontal turn and a Shift turn should change `ScrollPos()` and leave `ZoomFactor()` alone, while a plain vertical turn still zooms. The last case is a picture that fits, where none of these inputs may change the offset or the scroll.

@@ -6,6 +6,10 @@
  * the selection and the surround. The selection is kept in image coordinates, so it survives
  * zooming and scrolling, and is converted through the current layout whenever it is drawn or
  * hit-tested. Init must succeed before the view shows anything.
+ *
+ * The view is panned by a left drag outside the selection, a middle drag anywhere, the scroll bars,
+ * a horizontal wheel or the wheel with Shift, and the page keys, Home and End. The arrow keys pan
+ * too, but belong to the selection while one is active.
  */
 #include "imagelib/ui/ZoomWin.h"
 
@@ -45,6 +49,56 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%4d", v);
   return buf;
+}
+
+// An arrow key scrolls the visible size divided by this, and a page key leaves the same strip in
+// view.
+constexpr int kScrollPart = 8;
+
+// One step in the direction of an arrow key; (0, 0) for any other key.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+  }
+}
+
+// The distance in client pixels by which a key scrolls the view; (0, 0) if it is no scroll key.
+// With 384 x 284 visible, Right gives 48 and Page Down gives 284 - 35 = 249.
+QPoint KeyScroll(int key, Qt::KeyboardModifiers mods, QSize visible, QSize zoomed) {
+  // Combinations such as Alt+Left usually mean something else to the program.
+  if (mods & (Qt::AltModifier | Qt::MetaModifier)) return {};
+  const int partX = std::max(1, visible.width() / kScrollPart);
+  const int partY = std::max(1, visible.height() / kScrollPart);
+  const QPoint arrow = ArrowDirection(key);
+  if (!arrow.isNull()) return {arrow.x() * partX, arrow.y() * partY};
+  switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      const int sign = key == Qt::Key_PageUp ? -1 : 1;
+      // Shift turns the page keys sideways, as it does with the wheel.
+      if (mods & Qt::ShiftModifier) return {sign * std::max(1, visible.width() - partX), 0};
+      return {0, sign * std::max(1, visible.height() - partY)};
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // The whole zoomed size is always far enough; Size() cuts the scroll to the end of its range.
+      const int sign = key == Qt::Key_Home ? -1 : 1;
+      const int down = (mods & Qt::ControlModifier) ? zoomed.height() : 0;
+      return {sign * zoomed.width(), sign * down};
+    }
+    default: return {};
+  }
+}
+
+// Drops the part of a movement along an axis on which the whole image is visible. The comparison is
+// the one by which Size() chooses between scrolling and centring.
+QPoint WithinRoom(QPoint move, QSize zoomed, QSize visible) {
+  return {zoomed.width() > visible.width() ? move.x() : 0,
+          zoomed.height() > visible.height() ? move.y() : 0};
 }
 
 }  // namespace
@@ -656,14 +710,8 @@
       Finish(0);
       return true;
     }
-    int dx = 0, dy = 0;
-    switch (k->key()) {
-      case Qt::Key_Left: dx = -1; break;
-      case Qt::Key_Right: dx = 1; break;
-      case Qt::Key_Up: dy = -1; break;
-      case Qt::Key_Down: dy = 1; break;
-      default: break;
-    }
+    const QPoint arrow = ArrowDirection(k->key());
+    const int dx = arrow.x(), dy = arrow.y();
     if (dx || dy) {
       // Arrow steps are in image pixels at every zoom. Shift works on the bottom-right corner
       // instead of the whole rectangle, so Ctrl+Shift+Right widens the selection by 10.
@@ -677,6 +725,18 @@
       MatchCursor(centre);
       return true;
     }
+  }
+  // An active selection has already taken the arrow keys above; the page keys, Home and End scroll
+  // in either case. A key without room to scroll in its direction is treated like any other key.
+  const QPoint scroll = WithinRoom(KeyScroll(k->key(), k->modifiers(), VisibleSize(), ZoomedSize()),
+                                   ZoomedSize(), VisibleSize());
+  if (!scroll.isNull()) {
+    m_ScrollX += scroll.x();
+    m_ScrollY += scroll.y();
+    Size(true);
+    // The selection has moved under a resting pointer, so another handle or none may be there now.
+    if (m_SelActive) MatchCursor(w->mapFromGlobal(QCursor::pos()));
+    return true;
   }
   const QPoint at = QCursor::pos();
   const int key = k->key();
@@ -703,7 +763,19 @@
   QWidget* w = Widget();
   switch (e->type()) {
     case QEvent::MouseButtonPress:
+      if (m->button() == Qt::MiddleButton && !m_Fits) {
+        // A left drag in progress goes on undisturbed.
+        if (m->buttons() & Qt::LeftButton) return true;
+        // The middle button pans without a hit test, so it also works where the selection covers
+        // the whole view.
+        m_Dragging = true;
+        m_Last = pos;
+        w->grabMouse();
+        return true;
+      }
       if (m->button() != Qt::LeftButton) return Default();
+      // During a middle pan the left button must not take hold of the selection.
+      if (m_Dragging && (m->buttons() & Qt::MiddleButton)) return true;
       m_Handle = HitTest(pos);
       m_Track = pos;
       if (m_Handle < 0) {
@@ -751,6 +823,12 @@
         Finish(1);
         return true;
       }
+      // If the left button is still down, its own release ends the pan.
+      if (m->button() == Qt::MiddleButton && m_Dragging && !(m->buttons() & Qt::LeftButton)) {
+        w->releaseMouse();
+        m_Dragging = false;
+        return true;
+      }
       if (m->button() == Qt::LeftButton) {
         if (m_Dragging) w->releaseMouse();
         m_Dragging = false;
@@ -783,9 +861,21 @@
       return OnMouse(e);
     case QEvent::Wheel: {
       auto* wh = static_cast<QWheelEvent*>(e);
-      const int delta = wh->angleDelta().y();
-      // A purely horizontal wheel movement has no vertical part and must not zoom.
-      if (delta == 0) return Default();
+      const QPoint turn = wh->angleDelta();
+      // A purely horizontal wheel movement has no vertical part and must not zoom; it scrolls
+      // sideways, and so does any movement with Shift.
+      if (turn.y() == 0 || (wh->modifiers() & Qt::ShiftModifier)) {
+        // One unit of the angle is one client pixel, so a notch of 120 scrolls 120 pixels and the
+        // small steps of a touchpad aren't lost. A positive angle goes to the left.
+        const int amount = turn.x() != 0 ? turn.x() : turn.y();
+        const QPoint scroll = WithinRoom(QPoint(-amount, 0), ZoomedSize(), VisibleSize());
+        if (scroll.isNull()) return Default();
+        m_ScrollX += scroll.x();
+        Size(true);
+        if (m_SelActive) MatchCursor(wh->position().toPoint());
+        return true;
+      }
+      const int delta = turn.y();
       // A negative delta enlarges by 1.1, a positive one shrinks by 0.9. The position is converted
       // because ZoomPos expects screen coordinates.
       ZoomPos(m_Zoom * (delta < 0 ? 1.1f : 0.9f), w->mapToGlobal(wh->position().toPoint()));
